`check_sheet_name` accepts names that contain control characters (U+0000 to U+001F and U+007F), such as a tab or line break that came in with pasted text. A saved file cannot hold these characters, and `remove_sheet_name_controls` already strips them from names read from files. A sheet can therefore be given a name that does not survive a save and reopen.

Such a name should be refused. Because the character is usually invisible, the message should say whether it is a tab, a line break or another control character. Blank, overlong and forbidden-character names keep their present messages; this refusal comes ahead of the remaining rules.

`check_sheet_name` decides whether a name may be used, and returns either nothing or the text of a refusal. It rejects an empty name, one longer than `max_sheet_name_chars`, one with any of the characters `: \ / ? * [ ]`, one that begins or ends with an apostrophe, the reserved "History", and one already taken. None of these rules looks at control characters, so a name containing one passes as long as it is otherwise acceptable.

The same file already treats those characters as unacceptable elsewhere. `remove_sheet_name_controls` erases every byte below 0x20 and the byte 0x7F from a name, and the reason given with its declaration is that a saved file cannot hold them, so file readers drop them to keep a name the same from open to save. That guarantee only covers names that arrive from a file. A name that a user types or pastes is judged by `check_sheet_name`, and there the rule is missing.

Take the name "Q1", a tab, then "Sales". It has eight characters, so the length rule passes it. `find_first_of` finds none of the listed characters, there is no apostrophe at either end, and it is not "History". Unless another sheet has that name, the result today is `std::nullopt`, meaning the name may be used. With the new rule the result is "A sheet name can't contain a tab." A name made of a single line feed behaves in a similar way: it is not empty, so today it is accepted, and afterwards it is refused because of a line break.

I want one definition of a control character for both functions. If the check had its own copy of the condition, the two could drift apart, and a name could again pass in one place and be altered in the other. So I move the condition out of the lambda into a small helper, `is_sheet_name_control`, and pass it to `std::erase_if` as well as to the new search. The condition itself does not change, so `remove_sheet_name_controls` erases the same bytes and returns the same answer.

The cast to `unsigned char` in that condition has to stay. On platforms where `char` is signed, the bytes of a character such as "é" are negative and would compare as less than 0x20. With the cast they are 0xC3 and 0xA9, both well above the limit. In UTF-8 every byte of a multi-byte sequence is 0x80 or more, so testing single bytes is enough and the name does not have to be decoded.

One alternative is to add these characters to the string given to `find_first_of`. That string would then need an embedded NUL and an explicit length, and the existing message, which lists the offending characters, could not print them usefully. Another is to strip them silently, as is done for names from files. But `check_sheet_name` only judges a `std::string_view` and cannot change it, and a user who enters a name is better served by an explanation than by a sheet named differently from what was entered.

The wording matters because these characters usually do not show on screen. A single generic message about control characters would leave many people wondering what is wrong with a name that looks fine. Tabs and line breaks are the likeliest to come along with pasted text, so each gets its own sentence, with a carriage return counted as a line break. Every other control character gets "A sheet name can't contain control characters." If a name holds several, the first one found decides the message.

I put the rule directly after the one for forbidden characters, since both concern what a name contains. A name that is too long, or that holds a colon as well as a tab, still gets the message it gets today. The position does have one effect: a name with a tab that also ends in an apostrophe was already refused for the apostrophe, and is now refused for the tab. The same order applies ahead of the reserved and taken checks. I accept that, because the invisible problem is the harder one to discover.

Callers that read files should see no difference, because they drop the characters as they read. Callers that show the returned text to the user need no change either, since the refusal is still an optional string. It remains to be checked whether any command passes on a name with a trailing line break and relies on its being accepted; such a command would now get a refusal.

Tests should pin the three messages with a tab, with both a line feed and a carriage return, and with U+0001 and U+007F. An embedded NUL deserves its own case, built with an explicit length so that the literal is not cut short. A name with accented letters must still be accepted, and a name holding both a colon and a tab must keep the colon message. One more case can run `remove_sheet_name_controls` on a refused name and check that the result is then accepted, which ties the two functions together.

@@ -16,6 +16,21 @@
 template <class Objects>
 void raise_to_ids(std::uint32_t& top, const Objects& objects) {
   for (const auto& o : objects) top = std::max(top, o.id);
+}
+
+// Whether a byte of a UTF-8 sheet name is a control character (U+0000 to U+001F or U+007F). The
+// bytes of longer sequences are all 0x80 or more, so none of them is taken for one.
+bool is_sheet_name_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The refusal of a sheet name that holds the control character `c`. Such a character seldom shows
+// on screen, so the ones that pasted text brings along most are named.
+std::string sheet_name_control_refusal(char c) {
+  switch (c) {
+    case '\t': return "A sheet name can't contain a tab.";
+    case '\n':
+    case '\r': return "A sheet name can't contain a line break.";
+    default: return "A sheet name can't contain control characters.";
+  }
 }
 
 // Moves each kept chart sheet that stands after `from` worksheets or more one place on (+1) or
@@ -161,6 +176,11 @@
   if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
     return "A sheet name can't contain any of these characters: : \\ / ? * [ ]";
   }
+  // A saved file cannot hold these: remove_sheet_name_controls drops the same ones from names read
+  // from files, so a name accepted here stays the same from save to open.
+  if (const auto control = std::find_if(name.begin(), name.end(), is_sheet_name_control); control != name.end()) {
+    return sheet_name_control_refusal(*control);
+  }
   if (name.front() == '\'' || name.back() == '\'') return "A sheet name can't begin or end with an apostrophe.";
   if (iequals_ascii(name, "History")) return "\"History\" is a reserved name.";
   if (auto taken = sheet_index(name); (taken && taken != renaming) || chartsheet_named(name)) {
@@ -170,7 +190,7 @@
 }
 
 bool remove_sheet_name_controls(std::string& name) {
-  return std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }) > 0;
+  return std::erase_if(name, is_sheet_name_control) > 0;
 }
 
 std::string sheet_name_controls_warning(std::string_view final_name) {
